The payroll line editor tests leave part of the returned line unchecked. Typed text is read back case by case only through the overtime field, an editor left untouched is never asked for its line, and the position is not compared after applying. Please have the tests try the typed cases on the bonus, overtime, advance and other fields, confirm that untouched amounts and the note read back as given, and confirm that the ids, name, position, salary and deductions are kept. A mixed-up field or a lost value would put wrong figures into a payroll run.

The editor takes a `PayrollItem`, shows five of its values in text fields and returns a line from `edited()`. There are two ways for that to go wrong: a field can be read into the wrong amount, or a value that the editor should only carry along can be lost. The present checks cover parts of both, but with gaps that a plausible mistake could pass through.

The first gap is in the loop over the typed cases. It builds an editor on a line with four zero amounts, types `c.typed` into `overtimeField()` and compares only `edited().overtime` with `c.read`. The other three amounts are ignored, both as places to type and as places where the typed value could wrongly land. The header promises the same reading for the typed amounts in general, so the cases belong on all four fields.

The second gap is in the check of the opening texts. It looks at what the fields show, for example "1250.75" for the advance and an empty overtime field, and stops there. It never calls `edited()`, so nothing in it says that the displayed text still stands for the amount the line came with. That matters because a user who changes only the bonus relies on the other fields being read back from exactly those texts.

The third gap is in the values the editor does not let the user change. After applying, the test compares `salary`, `ihss`, `rap`, `employeeId` and `name`. `lineOf` also sets `position` to "Cajera", but that is not compared. The line's own `id` and its `runId` are not set in `lineOf`, so comparing them would only compare defaults. `PayrollItem` keeps its own copy of the position so that past runs stay as they were, which makes a lost position a real loss.

For the four amounts I want a small table, `kAmountFields`, that pairs a readable name with the accessor of the field and the member of `PayrollItem` it should end up in. Pointers to members suit this well, because the accessors all have the same signature and the amounts are all `double`. The alternative is to write the typed loop out four times, but then the cross-check against the other amounts would have to be written four times as well, and it would be easy to get one of them wrong.

The typed loop then creates a fresh editor for each pair of text and field. After typing it goes through the table again and expects `c.read` in the amount that belongs to the field and 0 in the other three. Take the text "-75". Under the present lines it goes into overtime, and one comparison expects -75 there. Under the new lines it goes into each field in turn, and each time one amount must be -75 and three must be 0, which makes sixteen comparisons for that text. An editor that stored the advance field's text in `other` passes the present loop and fails the new one.

The texts that read as 0, such as the empty string, cannot reveal a swap by themselves, since all four amounts are 0 in either case. They still show that each field accepts such text without producing something else, and the non-zero texts do the work of detecting a swap. Because a failure now depends on three things, the message names the amount compared, the text typed and the field it was typed into.

For the carried values I want one helper, `expectKept`, which compares `id`, `runId`, `employeeId`, `name`, `position`, `salary`, `ihss` and `rap`. It includes the five comparisons made after applying, so none of them is lost. `lineOf` gets an `id` of 31 and a `runId` of 4, so that these two comparisons have something to detect. If the editor returned an empty position, the present five comparisons would all pass, whereas `expectKept` would compare an empty text with "Cajera" and fail. The note stays out of the helper because it is editable.

The untouched editor is then asked for its line in the same test that checks the opening texts. I expect 500, 0, 1250.75 and 3 for the amounts and "metas" for the note, followed by `expectKept` against an equal line. Exact comparison of doubles is safe here: 500, 1250.75 and 3 have exact binary representations, and "1250.75" parses to the same value. Where the salary and deductions are compared, I expect them to be carried as they are rather than parsed from text, and the existing checks after applying already compare them exactly.

All of this should hold with the editor as it stands. Its header describes `edited()` as the line with the typed amounts and the trimmed note, and the class keeps the whole `PayrollItem` as a member, so the ids and the position are most likely copied along with the rest. The comment above `lineOf` lists which values are fixed for comparison, so it has to mention the ids and the position as well. No new include is needed, since the types involved are already used here.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The four amounts a test cares about are parameters. Salary, deductions, name and employee are
-// fixed, so a test can check that the editor hands them back unchanged.
+// The four amounts a test cares about are parameters. The ids, name, position, salary and
+// deductions are fixed, so expectKept can check that the editor hands them back unchanged.
 PayrollItem lineOf(double bonus, double overtime, double advance, double other) {
     PayrollItem line;
+    line.id = 31;
+    line.runId = 4;
     line.employeeId = 7;
     line.name = QStringLiteral("Ana López");
     line.position = QStringLiteral("Cajera");
@@ -40,6 +42,32 @@
     double read;
 };
 
+// One amount the editor changes: the field it is typed into and the member it ends up in.
+struct AmountField {
+    const char* name;
+    QLineEdit* (PayrollLineEditor::*field)() const;
+    double PayrollItem::*amount;
+};
+
+constexpr AmountField kAmountFields[] = {
+    {"bonus", &PayrollLineEditor::bonusField, &PayrollItem::bonus},
+    {"overtime", &PayrollLineEditor::overtimeField, &PayrollItem::overtime},
+    {"advance", &PayrollLineEditor::advanceField, &PayrollItem::advance},
+    {"other", &PayrollLineEditor::otherField, &PayrollItem::other},
+};
+
+// Checks what the editor has no field for: it must come back as it was in `line`.
+void expectKept(const PayrollItem& edited, const PayrollItem& line) {
+    EXPECT_EQ(edited.id, line.id);
+    EXPECT_EQ(edited.runId, line.runId);
+    EXPECT_EQ(edited.employeeId, line.employeeId);
+    EXPECT_EQ(edited.name, line.name);
+    EXPECT_EQ(edited.position, line.position);
+    EXPECT_EQ(edited.salary, line.salary);
+    EXPECT_EQ(edited.ihss, line.ihss);
+    EXPECT_EQ(edited.rap, line.rap);
+}
+
 }  // namespace
 
 TEST_F(PayrollDialogsTest, TheEditorShowsEachAmountAsItReadsBackAndZeroAsEmpty) {
@@ -51,6 +79,14 @@
     EXPECT_EQ(editor.advanceField()->text(), QStringLiteral("1250.75"));
     EXPECT_EQ(editor.otherField()->text(), QStringLiteral("3.0"));
     EXPECT_EQ(editor.noteField()->text(), QStringLiteral("metas"));
+    // Nothing was typed, so each amount is read back from the text its field opened with.
+    const PayrollItem back = editor.edited();
+    EXPECT_EQ(back.bonus, 500);
+    EXPECT_EQ(back.overtime, 0);
+    EXPECT_EQ(back.advance, 1250.75);
+    EXPECT_EQ(back.other, 3);
+    EXPECT_EQ(back.note, QStringLiteral("metas"));
+    expectKept(back, lineOf(500, 0, 1250.75, 3));
 }
 
 TEST_F(PayrollDialogsTest, TypedAmountsDropTheirCommasAndWhatIsNoNumberIsZero) {
@@ -62,9 +98,17 @@
                                     {QString(), 0},
                                     {QStringLiteral("-75"), -75}};
     for (const TypedCase& c : cases) {
-        PayrollLineEditor editor(lineOf(0, 0, 0, 0));
-        typeInto(editor.overtimeField(), c.typed);
-        EXPECT_EQ(editor.edited().overtime, c.read) << c.typed.toStdString();
+        for (const AmountField& target : kAmountFields) {
+            PayrollLineEditor editor(lineOf(0, 0, 0, 0));
+            typeInto((editor.*target.field)(), c.typed);
+            const PayrollItem edited = editor.edited();
+            // The text counts for its own amount only; the three fields left empty stay zero.
+            for (const AmountField& other : kAmountFields) {
+                EXPECT_EQ(edited.*other.amount, &other == &target ? c.read : 0)
+                    << other.name << " after typing \"" << c.typed.toStdString() << "\" as "
+                    << target.name;
+            }
+        }
     }
 }
 
@@ -99,11 +143,7 @@
     EXPECT_EQ(edited->note, QStringLiteral("bono por metas"));
     // The dialog shows salary and deductions as plain text, and they must come back exactly as
     // they went in.
-    EXPECT_EQ(edited->salary, line.salary);
-    EXPECT_EQ(edited->ihss, line.ihss);
-    EXPECT_EQ(edited->rap, line.rap);
-    EXPECT_EQ(edited->employeeId, line.employeeId);
-    EXPECT_EQ(edited->name, line.name);
+    expectKept(*edited, line);
 }
 
 TEST_F(PayrollDialogsTest, CancellingTheEditorLeavesTheLine) {
